The page-size and picture-placement checks in the `--dpi image` end-to-end tests cannot cope when a poppler tool gives them nothing usable. If `pdfinfo` lists no page sizes, the check that plain conversions keep a pixel equal to a point passes without comparing anything. If the `pdftoppm` rendering is missing or cut short, or shows almost nothing dark, the test may throw or read outside the pixel data instead of failing cleanly. Each of these cases should be an ordinary test failure that says what went wrong. Healthy conversions must still pass, and every existing expectation must stay at least as strict.

These tests measure a PDF through two external readers: `pdfinfo` for page sizes and `pdftoppm` for where the picture lands. The helpers around those tools assume that the output is there and well formed. When it is not, the result is a silent pass in one place, and an exception or an out-of-range read in others. The cause is the same throughout: what a tool returned is used before it has been checked.

The silent pass is the worst case. After the plain conversion, the test loops over whatever `PageSizes` returns and expects 600 by 300 in each entry. `PageSizes` ignores the exit code of `pdfinfo`, and its pattern simply yields no matches when the output is empty. With an empty vector, the loop body runs zero times and the test reports success, although not one page has been compared. With the new lines, the same empty vector fails `ASSERT_EQ(plainSizes.size(), std::size(rows))`, because one page is expected for each image in the table.

I also want `PageSizes` itself to say why it has nothing. An expectation on the exit code, with the file name and stderr in the message, covers a reader that refuses the PDF. The second hole is a page whose size line the pattern does not recognise, since such a page just disappears from the list. `pdfinfo` also prints a `Pages:` total, so comparing that total with the number of sizes read makes the helper keep its promise of every page. `AllMatches` from the test support header already extracts regular expression groups, so this needs no new parsing code.

That comparison has one limit: the command asks for pages 1 to 100, so a longer document would make the total and the list differ. The longest document whose sizes are read here is probably the one with a page per table row, far below 100. I still state the limit in the comment, so that someone who later writes a bigger case knows where to look.

`RenderFirstPage` is next. Suppose `page.pgm` comes back as an empty string. The header extraction fails, `in.tellg()` returns -1, and the cast to `size_t` turns that into the largest possible offset. `substr` then throws `std::out_of_range`, so the report is about a string position and not about a missing rendering. With the new lines, the failed stream is noticed first, `ADD_FAILURE` prints the start of the file, and the function returns a default `Render` of 0 by 0.

A truncated file is more dangerous. Take a header of 595 by 842 followed by only 1000 bytes of pixels. The size expectation fails, but it is not fatal, so `out` still goes back to the caller claiming 500990 pixels. `dark` probably indexes the string directly from x and y, in which case row 2 already starts at offset 1190, past the end. Returning an empty `Render` on a size mismatch keeps the recorded failure and leaves nothing to scan. The header check also requires a maximum value of 255, because one byte per pixel is what the size comparison assumes, and `pdftoppm` writes that value for grey output.

I considered making `dark` return false outside the data instead. That would stop the bad reads, but it would also turn a broken rendering into a page that looks partly white, and the later measurements would then describe a picture that does not exist. Fatal assertions inside `RenderFirstPage` are no option either, since `ASSERT_*` needs a function returning void. Recording a failure and returning an empty result fits the helper's present signature, so its callers need no new arguments.

A page that is rendered correctly but shows nothing dark leaves the box at its starting values, with `right` still below `left`. The callers then compare meaningless coordinates and print huge numbers. An expectation at the end of `DarkBox` names the real problem once for every test that uses the helper. It stays non-fatal for the same reason as above.

The probes for the white block need their own guard. `probeY` is `b.top + 1` and `probeX` is `b.right - 2`, which lie inside the box only if it is at least two pixels in each direction. If the only dark row is 841 on a page of 842 rows, `probeY` is 842, one row below the page. If the box ends at `right` 1, `probeX` is -1. Asserting at least 2 for width and height before the two loops stops both cases. It also stops an empty box, whose width is negative. The pictures drawn here are at least 72 points on each side at one pixel per point, so a correct page is nowhere near that bound.

What has to hold afterwards is that healthy output passes exactly as before and that the tolerances do not move. The plain check also gains a trace with the image's name, so a wrong size points at its input. I do not add tests of the helpers themselves, because simulating a broken reader would need a replacement for the fixed tool paths. These failure paths could still be confirmed by hand, by pointing a helper at a file that is not a PDF.

@@ -99,15 +99,22 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
-// Every page's size in points, as pdfinfo reports it.
+// Every page's size in points, as pdfinfo reports it (up to 100 pages). Fails
+// the test when pdfinfo cannot read the file or a page's size is not found.
 std::vector<std::pair<double, double>> PageSizes(const fs::path& pdf) {
   const auto r = RunCommand({"/usr/bin/pdfinfo", "-f", "1", "-l", "100", pdf.string()});
+  EXPECT_EQ(r.exitCode, 0) << pdf.string() << ": " << r.err;
   std::vector<std::pair<double, double>> sizes;
   const std::regex line(R"(Page\s+\d+ size:\s+([0-9.]+) x ([0-9.]+) pts)");
   for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), line);
        it != std::sregex_iterator(); ++it) {
     sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
   }
+  // pdfinfo's own page count: no page may drop out of the list unnoticed.
+  const std::vector<std::string> stated =
+      tessaly::test::AllMatches(r.out, R"(Pages:\s+(\d+))");
+  const std::vector<std::string> found = {std::to_string(sizes.size())};
+  EXPECT_EQ(stated, found) << pdf.string() << ": " << r.out;
   return sizes;
 }
 
@@ -120,10 +127,13 @@
   }
 };
 
+// Fails the test and returns an empty Render (0 x 0, no pixels) when there is
+// no complete rendering, so that nobody reads pixels that are not there.
 Render RenderFirstPage(const fs::path& pdf, const fs::path& folder) {
   const auto r = RunCommand({"/usr/bin/pdftoppm", "-r", "72", "-gray", "-f", "1", "-l", "1",
                              "-singlefile", pdf.string(), (folder / "page").string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (r.exitCode != 0) return {};
   const std::string pgm = tessaly::test::ReadFile(folder / "page.pgm");
   std::istringstream in(pgm);
   std::string magic;
@@ -131,9 +141,16 @@
   Render out;
   in >> magic >> out.width >> out.height >> maxValue;
   in.get();
-  EXPECT_EQ(magic, "P5");
+  // One byte a pixel: binary grey with 255 as white.
+  if (!in || magic != "P5" || maxValue != 255 || out.width <= 0 || out.height <= 0) {
+    ADD_FAILURE() << "page.pgm is not an 8-bit grey picture, it starts with "
+                  << testing::PrintToString(pgm.substr(0, 20));
+    return {};
+  }
   out.pixels = pgm.substr(static_cast<size_t>(in.tellg()));
-  EXPECT_EQ(out.pixels.size(), static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  const size_t expected = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
+  EXPECT_EQ(out.pixels.size(), expected) << out.width << " x " << out.height;
+  if (out.pixels.size() != expected) return {};
   return out;
 }
 
@@ -155,6 +172,7 @@
       b.bottom = std::max(b.bottom, y + 1);
     }
   }
+  EXPECT_GT(b.right, b.left) << "nothing dark on the rendered page";
   return b;
 }
 
@@ -252,9 +270,12 @@
   // Without --dpi image, a pixel stays a point whatever the file states.
   const Converted plain = Convert(out / "plain.pdf", {}, images);
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  for (const auto& [w, h] : PageSizes(out / "plain.pdf")) {
-    EXPECT_EQ(w, 600);
-    EXPECT_EQ(h, 300);
+  const auto plainSizes = PageSizes(out / "plain.pdf");
+  ASSERT_EQ(plainSizes.size(), std::size(rows));
+  for (size_t i = 0; i < plainSizes.size(); ++i) {
+    SCOPED_TRACE(rows[i].file);
+    EXPECT_EQ(plainSizes[i].first, 600);
+    EXPECT_EQ(plainSizes[i].second, 300);
   }
 }
 
@@ -335,6 +356,9 @@
     int whiteHeight = 0;
     const int probeY = b.top + 1;
     const int probeX = b.right - 2;
+    // Both probes lie inside the box only when it is two pixels each way.
+    ASSERT_GE(b.width(), 2);
+    ASSERT_GE(b.height(), 2);
     for (int x = b.right - 1; x >= b.left && !page.dark(x, probeY); --x) ++whiteWidth;
     for (int y = b.top; y < b.bottom && !page.dark(probeX, y); ++y) ++whiteHeight;
     EXPECT_NEAR(whiteWidth, r.whiteWidth, 1.5);
